The data console benchmark reports the cost of a reply only as a mean over many replies. The log is bounded, so once it is full, most replies just append a little text, while a few also drop the oldest lines. The mean hides what those few cost, and a single reply that takes longer than the 50 ms between two sends could still look well within the goal. The benchmark should also report the typical cost of an ordinary reply, the typical cost of a reply that drops lines, how many such replies occurred, and the slowest reply. The existing figures must keep their meaning.

The benchmark starts a timer, hands the console `runs` replies, which is 2000 in a measuring run and 10 in the smoke form, and divides the elapsed time by `runs` to get `realUs`. That mean is a fair answer to the question of throughput. However, the comment at the top of the file also says that the console must keep up with a reply every 50 ms with room to spare, and that is a statement about each single reply.

The two questions differ because the log is bounded. `DataConsoleAppletController` lets the log grow to `MaxLogLength`, 400000 characters, and then drops whole lines from the front down to `KeptLogLength`, 300000 characters. A reply that triggers this does much more work than its neighbours, because a large string has to be shortened. With a reply of roughly 600 characters, that happens probably once in some 150 replies, so 2000 replies should contain about a dozen drops.

Suppose 1999 replies take 20 µs each and one takes 60000 µs, which is longer than the 50 ms interval. The present code then reports 99980 / 2000, about 50 µs, which is half the goal of 100 µs and looks healthy. With single replies timed as well, the same costs give a slowest reply of 60000 µs, and if that reply was the one that dropped lines, the median for dropping replies is 60000 µs too, next to a median of 20 µs for ordinary ones.

I could put the extra clock reads into the existing loop, but then the mean would include them and would no longer be comparable with earlier figures. I therefore leave that loop alone and make a second pass over the same number of replies, in `timeSingleReplies`. It times each call of `onReceivedDataChanged` on its own and sorts the result into `appendNs` or `dropNs`. The cost is another 2000 replies per measuring run, which is small beside the hour of replies that the benchmark replays first.

To recognise a drop I compare the log's length before and after a reply. An ordinary reply makes the log longer, while a drop removes about 100000 characters and adds only one entry, so the log gets shorter. This needs no knowledge of the exact limits in the benchmark. `serialRxData()` returns a `QString` by value, so I must not keep that copy: the next append would have to detach from it and copy the whole log, and I would be measuring my own mistake. Only the length is kept, and it is read outside the timed stretch.

The second pass also moves the log on, and the existing `log_chars` counter reads the log at the end. I take its value into `logChars` right after the mean, before the second pass, so it still describes the log after the same replies as today. The reference measurement restarts its timer and only appends to a plain string, so the additional pass does not enter its time.

For the typical costs I use the median, because one interruption by the operating system can distort a mean over a dozen drops. For the slowest reply I want exactly the extreme value, although it can contain such an interruption, so it should be read together with the median of the dropping replies. For an even number of samples, the median is the upper of the two middle values, which is precise enough here.

In the smoke form there are only 10 replies in the second pass, and the log probably stays far below its limit. `dropNs` is then empty, so `medianUs` has to return 0 instead of indexing an empty vector, and the number of drops is reported as 0. That also tells the reader that a zero median means that no drop occurred. What is worth checking is that a smoke run finishes with these zeros, and that a full run reports a nonzero number of drops; otherwise the drop figure says nothing. I add no pass or fail limit, since the existing goal is only reported as a counter as well.

@@ -3,6 +3,9 @@
 // one more reply to the log (entry, bounded tail, change signals).
 // Reference: the same entry made and appended to a plain string. The console must
 // keep up with a reply every 50 ms with room to spare; goal: 100 µs.
+// Replies are also timed one at a time, those at which the full log drops its
+// oldest lines apart from the others: the mean hides these few, yet each of
+// them, too, must be done before the next reply arrives.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -15,7 +18,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using TamvorinUi::DataConsoleAppletController;
 
@@ -29,6 +34,42 @@
     for (int i = 0; i < 56; ++i)
         reply += QByteArray::number(5 + i) + ';' + QByteArray::number(10.0 + i * 1.37, 'f', 2) + "\r\n";
     return reply;
+}
+
+// The times of single replies in nanoseconds.
+struct ReplyCosts
+{
+    std::vector<qint64> appendNs; // the log only grew
+    std::vector<qint64> dropNs;   // the log dropped its oldest lines
+    qint64 worstNs = 0;
+};
+
+ReplyCosts timeSingleReplies(DataConsoleAppletController &console, Tamvorin::Connection &connection,
+                             const QByteArray &reply, const QString &address, int replies)
+{
+    ReplyCosts costs;
+    QElapsedTimer timer;
+    // Only the length is kept: a copy of the log would make the next append detach.
+    qsizetype lengthBefore = console.serialRxData().size();
+    for (int i = 0; i < replies; ++i) {
+        timer.start();
+        console.onReceivedDataChanged(reply, &connection, address, "DATA1");
+        const qint64 ns = timer.nsecsElapsed();
+        const qsizetype length = console.serialRxData().size();
+        (length < lengthBefore ? costs.dropNs : costs.appendNs).push_back(ns);
+        costs.worstNs = std::max(costs.worstNs, ns);
+        lengthBefore = length;
+    }
+    return costs;
+}
+
+// The upper of the two middle values for an even count; 0 without values.
+double medianUs(std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return 0.0;
+    std::sort(ns.begin(), ns.end());
+    return double(ns[ns.size() / 2]) / 1e3;
 }
 
 } // namespace
@@ -54,6 +95,9 @@
         for (int i = 0; i < runs; ++i)
             console->onReceivedDataChanged(reply, &connection, address, "DATA1");
         const double realUs = double(timer.nsecsElapsed()) / 1e3 / runs;
+        const double logChars = double(console->serialRxData().size());
+        // A pass of its own, so that its clock reads stay out of the mean.
+        const ReplyCosts costs = timeSingleReplies(*console, connection, reply, address, runs);
         QString plain;
         timer.restart();
         for (int i = 0; i < runs; ++i)
@@ -64,7 +108,11 @@
         state.counters["reference_us"] = referenceUs;
         state.counters["ratio"] = referenceUs > 0 ? realUs / referenceUs : 0.0;
         state.counters["goal_us"] = 100;
-        state.counters["log_chars"] = double(console->serialRxData().size());
+        state.counters["log_chars"] = logChars;
+        state.counters["append_median_us"] = medianUs(costs.appendNs);
+        state.counters["drop_median_us"] = medianUs(costs.dropNs);
+        state.counters["drops"] = double(costs.dropNs.size());
+        state.counters["worst_us"] = double(costs.worstNs) / 1e3;
     }
     Tamvorin::DeviceProviderSingleton::instance()->setDeviceProvider(nullptr);
 }
